A song whose sample rate, channel count or sample format changes partway, such as MP3 files joined end to end, goes silent in the pictures from that point. Every frame in the new format is skipped as damaged, so the rest of the song is lost. Please keep decoding across such a change, with the output still at the working rate and in the channel count announced when the song was opened. A single odd frame must still be skipped as damage, and so must frames with an impossible rate or a format that cannot be converted.

The decode loop compares each decoded frame with what the resampler was made for. `frameFitsResampler` checks the sample format, the rate and the number of channels, and a frame that differs in any of them is unreferenced, counted in `badPackets` and forgotten. The comment there gives a sound reason: feeding such a frame to the existing resampler could make it read planes the frame does not have.

The check protects memory, but it treats two different situations as one. A frame with a damaged header is garbage and should go. A stream that really changes format is good sound, and since the resampler is never remade, no later frame fits either until the old format comes back. Two MP3 files joined together at different rates are the obvious case. A decoder whose first frame already differs from what its context said at opening is probably another, and there the whole song would be skipped.

Take a song that starts at 44100 Hz stereo and goes on at 48000 Hz stereo, with 1152 samples in a frame. Under the present lines the first 48000 Hz frame raises `badPackets` to 1, the second raises it to 2, and so on to the end. The reader gets the 44100 Hz part and then the end of the stream, with no error returned for the part that is missing.

The remedy is to make a new resampler for the new format, but doing so on the first frame that differs would be wrong. A corrupted header can yield one decoded frame with a false rate, and today that frame is dropped, which is the right result. Following it at once would put a burst of noise into the output and cost two rebuilds, one there and one back. So I want evidence that the change is real before acting on it.

The cheapest evidence is a second decoded frame that agrees with the first. I keep the first odd frame in `held`. If the next frame has the same format, rate and channel count, the change is taken as real and both frames are converted, so nothing is lost at the join. If the next frame fits the old resampler again, the held one is dropped as damage. The price is that a section consisting of a single frame is still skipped, which I accept because it cannot be told from a damaged one.

The order of steps in the switch matters. The old resampler may still hold the last samples of the old section, so these have to be flushed into `pending` before it is freed. Flushing is meant for the end of the input, and I do not want to rely on a flushed resampler accepting more. Therefore the new one is made first, and only when that succeeds is the old one drained and replaced. If the new one cannot be made, the old one stays untouched and the two frames are skipped as they are today.

To have two resamplers alive for a moment, it helps to keep a context together with the values it was made for. At present `resampler`, `inFormat`, `inRate` and `inChannels` are loose fields of `DecodeState`, and `makeResampler` writes them before it knows whether creation worked. Grouping them in a small `InputResampler` struct lets `makeResampler` fill a fresh one, and the switch becomes a plain assignment. The opening code can use the same function with the codec context's values.

The channel count needs more care than the rate. `source->channelCount` is set once at opening, and `AudioSource` promises that many floats for each sample frame, so readers size their blocks by it. `workResamplerCreate`, however, chooses 1 or 2 output channels from the layout it is given. A resampler made later can therefore disagree with the song's announced count, and handing its output on directly would make the interleaving wrong.

So `state->channels` stays what it was at opening, and each resampler remembers its own `outChannels`. When the two are equal, `convertInto` works as before and writes straight into `pending`. When they differ, the output goes to a scratch vector first and is then mapped. A mono sample of 0.25 in a stereo song becomes 0.25 and 0.25, and a stereo pair of 0.5 and -0.1 in a mono song becomes its mean, 0.2.

With the 44100 to 48000 Hz example, the first new frame is now held and `badPackets` becomes 1. The second raises it to 2, agrees with the held one, and the count goes back to 0. The tail of the old section is flushed, and the two frames give about 2117 samples per channel at the working rate of 44100, less whatever the new resampler keeps back for its filter. From the third frame on, `frameFitsResampler` is true and the ordinary path applies.

A lone bad frame gives the same result as today. If one 22050 Hz frame appears between 44100 Hz frames, it is held and counted, the next frame fits, the held frame is released, and the count stays at 1. The two agreeing frames also have to be consecutive among the decoded ones, since a different odd frame in between takes the held one's place or, if it is unusable, clears it.

Some frames should never cause a rebuild. A rate outside `MIN_SONG_RATE` to `MAX_SONG_RATE` is refused at opening because filters for absurd rates are costly, and a damaged frame can claim such a rate just as a header can. The same limits therefore apply before a frame is held, along with a check that it has samples and channels. An unreferenced `held` frame has a rate of 0, so it cannot match a frame that passed those limits, and no separate flag is needed to say whether one is waiting.

The failures keep their present meaning. An error while draining the old resampler or converting either frame comes back as a negative status, and the loop reports it with the existing "cannot resample" message and returns `HOST_BAD_INPUT`. A frame still held when the stream ends is not converted, matching today's treatment, and `decodeClose` frees it. `pending` can now briefly hold the old tail plus two frames, which is harmless because it is a growing vector, but its comment has to say so.

A test should join two short sections of different rates and check that the total length is close to the sum of both, not just the first. Further cases should go from stereo to mono and from mono to stereo, checking that `channelCount` does not change and that the samples after the join have the expected level. A last one should place a single odd frame in a steady stream and check that it still leaves no sound behind. Callers need no change, since `audioDecodeOpen` keeps its signature and a song with one format throughout takes the same path as before.

@@ -20,16 +20,25 @@
 #define MIN_SONG_RATE 1000
 #define MAX_SONG_RATE 768000
 
+// A resampler and the sound it was made for.
+struct InputResampler {
+    SwrContext* context;
+    int format, rate, channels;       // of the frames it takes
+    int outChannels;                  // of what it gives: 1 or 2
+};
+
 struct DecodeState {
     AVFormatContext* format;
     AVCodecContext* codec;
-    SwrContext* resampler;
+    InputResampler resampler;
     AVPacket* packet;
     AVFrame* frame;
+    AVFrame* held;                    // the first frame of another format, until a second one agrees
     int streamIndex;
-    int channels;
-    int inFormat, inRate, inChannels; // what the resampler was made for
-    std::vector<float> pending;       // converted samples not yet handed out (one packet's worth)
+    int channels;                     // what the source hands out, fixed when the song is opened
+    std::vector<float> converted;     // the resampler's output when its channel count is not `channels`
+    std::vector<float> pending;       // converted samples not yet handed out (a packet's worth, or
+                                      // around a change of format the old sound's tail and two frames)
     size_t pendingRead;               // floats of `pending` already handed out
     bool inputEnded, decoderFlushed, resamplerFlushed;
     int badPackets;
@@ -39,11 +48,12 @@
 {
     DecodeState* state = static_cast<DecodeState*>(source->state);
     if (!state) return;
-    swr_free(&state->resampler);
+    swr_free(&state->resampler.context);
     avcodec_free_context(&state->codec);
     avformat_close_input(&state->format);
     av_packet_free(&state->packet);
     av_frame_free(&state->frame);
+    av_frame_free(&state->held);
     delete state;
 }
 
@@ -53,17 +63,91 @@
     return buffer;
 }
 
+static int makeResampler(InputResampler* made, const AVChannelLayout* layout, AVSampleFormat format, int rate)
+{
+    made->format = format;
+    made->rate = rate;
+    made->channels = layout->nb_channels;
+    return workResamplerCreate(&made->context, layout, format, rate, &made->outChannels);
+}
+
 // Converts `frame` (or, with null, what the resampler still holds) onto the end of `pending`.
+// A resampler made after a change of format may give mono for a stereo song or stereo for a
+// mono one; the song keeps the channel count it was opened with.
 static int convertInto(DecodeState* state, const AVFrame* frame)
 {
-    return workResamplerConvert(state->resampler, state->channels, frame ? frame->extended_data : nullptr,
-                                frame ? frame->nb_samples : 0, &state->pending);
+    const InputResampler& resampler = state->resampler;
+    bool direct = resampler.outChannels == state->channels;
+    state->converted.clear();
+    int status = workResamplerConvert(resampler.context, resampler.outChannels, frame ? frame->extended_data : nullptr,
+                                      frame ? frame->nb_samples : 0, direct ? &state->pending : &state->converted);
+    if (status < 0 || direct) return status;
+    const std::vector<float>& in = state->converted;
+    if (resampler.outChannels == 1) {
+        for (float sample : in) {
+            state->pending.push_back(sample);
+            state->pending.push_back(sample);
+        }
+    } else {
+        for (size_t i = 0; i + 1 < in.size(); i += 2) state->pending.push_back(0.5f * (in[i] + in[i + 1]));
+    }
+    return status;
 }
 
 static bool frameFitsResampler(const DecodeState* state, const AVFrame* frame)
 {
-    return frame->format == state->inFormat && frame->sample_rate == state->inRate &&
-           frame->ch_layout.nb_channels == state->inChannels;
+    return frame->format == state->resampler.format && frame->sample_rate == state->resampler.rate &&
+           frame->ch_layout.nb_channels == state->resampler.channels;
+}
+
+static bool framesAlike(const AVFrame* a, const AVFrame* b)
+{
+    return a->format == b->format && a->sample_rate == b->sample_rate &&
+           a->ch_layout.nb_channels == b->ch_layout.nb_channels;
+}
+
+// Whether a resampler may be made for `frame`: a damaged frame can claim any rate, as a
+// damaged header can.
+static bool frameIsPlausible(const AVFrame* frame)
+{
+    return frame->nb_samples > 0 && frame->ch_layout.nb_channels > 0 &&
+           frame->sample_rate >= MIN_SONG_RATE && frame->sample_rate <= MAX_SONG_RATE;
+}
+
+// Converts the frame just decoded onto the end of `pending`. A frame whose channels, rate or
+// sample format changed would make the resampler read planes the frame does not have. One such
+// frame alone is taken for damage and skipped; two alike in a row are a real change (songs
+// joined end to end), and a new resampler takes over from the first of them.
+static int takeFrame(DecodeState* state)
+{
+    if (frameFitsResampler(state, state->frame)) {
+        av_frame_unref(state->held);
+        return convertInto(state, state->frame);
+    }
+    state->badPackets++;
+    if (!frameIsPlausible(state->frame)) {
+        av_frame_unref(state->held);
+        return 0;
+    }
+    if (!framesAlike(state->held, state->frame)) {   // an empty `held` is like no plausible frame
+        av_frame_unref(state->held);
+        av_frame_move_ref(state->held, state->frame);
+        return 0;
+    }
+    InputResampler next{};
+    if (makeResampler(&next, &state->frame->ch_layout, AVSampleFormat(state->frame->format), state->frame->sample_rate) < 0) {
+        swr_free(&next.context);
+        av_frame_unref(state->held);
+        return 0;
+    }
+    state->badPackets -= 2;   // neither frame was damaged
+    int status = convertInto(state, nullptr);   // the end of the sound before the change
+    swr_free(&state->resampler.context);
+    state->resampler = next;
+    if (status >= 0) status = convertInto(state, state->held);
+    if (status >= 0) status = convertInto(state, state->frame);
+    av_frame_unref(state->held);
+    return status;
 }
 
 // Decodes until `pending` has samples or the stream is done.
@@ -75,15 +159,8 @@
         state->pending.clear();
         state->pendingRead = 0;
         int received = avcodec_receive_frame(state->codec, state->frame);
-        if (received == 0 && !frameFitsResampler(state, state->frame)) {
-            // A frame whose channels, rate or sample format changed mid-stream would make the
-            // resampler read planes the frame does not have: skip it like a damaged frame.
-            av_frame_unref(state->frame);
-            state->badPackets++;
-            continue;
-        }
         if (received == 0) {
-            int status = convertInto(state, state->frame);
+            int status = takeFrame(state);
             av_frame_unref(state->frame);
             if (status < 0) {
                 hostError("cannot resample %s: %s", source->name, avText(status, text, sizeof text));
@@ -146,14 +223,6 @@
     state->pendingRead += count * state->channels;
     *got = int(count);
     return HOST_OK;
-}
-
-static int makeResampler(DecodeState* state, const AVCodecContext* codec)
-{
-    state->inFormat = codec->sample_fmt;
-    state->inRate = codec->sample_rate;
-    state->inChannels = codec->ch_layout.nb_channels;
-    return workResamplerCreate(&state->resampler, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &state->channels);
 }
 
 // The song's tags: the container's, or (Ogg, whose comments belong to a stream) the audio
@@ -281,7 +350,7 @@
         audioSourceClose(source);
         return HOST_BAD_INPUT;
     }
-    status = makeResampler(state, state->codec);
+    status = makeResampler(&state->resampler, &state->codec->ch_layout, state->codec->sample_fmt, state->codec->sample_rate);
     if (status < 0) {
         hostError("song %s: cannot convert %d Hz, %d channels: %s", source->name, state->codec->sample_rate,
                   state->codec->ch_layout.nb_channels, avText(status, text, sizeof text));
@@ -290,6 +359,8 @@
     }
     state->packet = av_packet_alloc();
     state->frame = av_frame_alloc();
+    state->held = av_frame_alloc();
+    state->channels = state->resampler.outChannels;
     source->channelCount = state->channels;
 
     // Only a file can be read again from its end; a pipe's sound has gone by.
